When a saved image, its joined pieces or the disk after a write-back does not hold the expected bytes, the copy loop tests report it badly. The two image comparisons print both binary strings in full, and the three disk comparisons say only that the disk differs or was written. Neither tells the reader where the copy went wrong. The failure text should give both lengths if they differ, how many bytes differ, and the byte and sector of the first and last difference. What passes and fails must stay the same, and a test should pin the new wording.

These tests compare large byte strings in five places, and they do it in two ways. The saved image and the concatenation of the three pieces go through EXPECT_EQ on std::string. The three whole-disk comparisons use EXPECT_TRUE on a plain ==, with a short sentence after it. Both ways decide correctly whether the bytes match. The weakness is what a person reads when they do not.

With EXPECT_EQ, googletest prints both operands in full. The contents come from binary data, so most of it appears as escapes. The pieces test expects a log line about files no longer than 2097152 bytes and then joins three pieces, so one failure there would print several MiB twice. The one offset that matters would be buried in that output. With the == form the opposite happens: the operands are reduced to false, and the message adds only a sentence such as "the disk was written".

For a copy loop, the place and extent of a mismatch are most of the diagnosis. A difference that starts on a chunk boundary suggests a bad seek or a repeated buffer. One that begins just past the end of the partition suggests a last chunk that is too long. A single wrong byte points somewhere else again. So the text needs the number of differing bytes and the first and last of them. I want each position both as a byte offset and as a sector, because the disk messages already speak of the sector in new_first.

I put this in one predicate, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so each call site stays one assertion and can still stream its own context after it. The sector size is a parameter, because the parameterised tests run with the s of their medium, and a position in 512-byte sectors would mislead on a medium with 4096-byte ones. A small function, Place, formats an offset, so the first and last positions read alike.

I considered moving the disk comparisons to EXPECT_EQ for uniformity, but that would spread the unreadable output to even larger strings. Comparing checksums with Crc would give short output, but it would say nothing about where the bytes diverge, and it would be a weaker check than comparing the bytes. std::mismatch would find the first difference but neither the count nor the last one, and without those I cannot tell one stray byte from a misplaced chunk. A plain loop over the common length gives all three values in one pass.

Take an expected string of 2048 letters 'a' and an actual one with 'b' at offset 515 and 'c' at offset 1536, in 512-byte sectors. Today the EXPECT_EQ form prints both 2048-character strings, and the == form prints only false. With SameBytes the message reads "bytes that differ: 2, the first at byte 515 (sector 1, its byte 3), 0x62 instead of 0x61, the last at byte 1536 (sector 3, its byte 0)". The two values at the first position help to recognise zeros or stale data.

Lengths need separate care, because an image can be cut short while everything in it is right. If the actual string is the first 1000 bytes of those 2048, the message starts with "1000 bytes instead of 2048" and then says that the bytes both have are the same. If the lengths differ and some common bytes differ as well, both facts appear. An empty actual string takes the same path with a common length of 0, so the loop does not run and no position is invented. A single differing byte is reported as both first and last, which is accurate, and the wording "bytes that differ: 1" avoids a wrong plural.

The verdict must not move. SameBytes starts with the same std::string equality that the present assertions rest on, and it returns success exactly when that holds. The loop runs only after a mismatch, so a passing run pays nothing for it beyond the comparison it already makes. The byte values are cast to unsigned char before formatting, because a plain char may be signed and a high byte would otherwise print as a long sign-extended number.

At the call sites I keep the existing sentences, since they name the operation and the target sector, which the predicate does not know. For the joined pieces I give the concatenation a name, so that the assertion is readable, and I stream log after it as the saved-image comparison already does. That is a little more context on failure and has no effect on success. The comparison against before gets the same treatment, so that a refused restore that still touched the disk shows which sectors it reached.

The wording itself deserves a test, because this text normally appears only when something else is broken, and a wrong offset in it would send the reader to the wrong place. I pin equal strings as success, the two-difference example as the complete message, and the 1000-byte prefix as the complete message. Fixed letters instead of Pattern make the hexadecimal values follow from the input by eye. It needs no disk and no root, and the headers already included cover everything it uses.

@@ -53,6 +53,53 @@
     memcpy(&s[i], &v, std::min<size_t>(8, n - i));
   }
   return s;
+}
+
+// A place in a disk or an image, as a failure names it.
+std::string Place(size_t at, unsigned sector) {
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / sector) + ", its byte " +
+         std::to_string(at % sector) + ")";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure says how
+// many differ and where, in sectors of `sector` bytes from the start, as MiB
+// of binary data printed whole tell a reader nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, unsigned sector) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    differs << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return differs << "the bytes both have are the same";
+  char values[32];
+  snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned char>(actual[first]),
+           static_cast<unsigned char>(expected[first]));
+  return differs << "bytes that differ: " << count << ", the first at " << Place(first, sector) << ", " << values
+                 << ", the last at " << Place(last, sector);
+}
+
+TEST(ByteComparison, AFailureSaysHowManyBytesDifferAndWhere) {
+  const std::string expected(2048, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected, 512));
+
+  std::string actual = expected;
+  actual[515] = 'b';
+  actual[1536] = 'c';
+  const testing::AssertionResult differs = SameBytes(actual, expected, 512);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "bytes that differ: 2, the first at byte 515 (sector 1, its byte 3), 0x62 instead of 0x61, "
+               "the last at byte 1536 (sector 3, its byte 0)");
+
+  const testing::AssertionResult cut = SameBytes(expected.substr(0, 1000), expected, 512);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1000 bytes instead of 2048; the bytes both have are the same");
 }
 
 uint32_t Crc(const std::string& bytes) { return FinishCRC32(UpdateCRC32(kCRC32Preset, bytes.data(), bytes.size())); }
@@ -164,7 +211,7 @@
     std::string log = CaptureLog([&] {
       EXPECT_EQ(BackupPartition(&saved->gpt, 0, static_cast<int64_t>(bytes)), BACKUP_PARTITION_OK);
     });
-    EXPECT_EQ(ts::ReadFile(disk.Image("modem")), content) << log;
+    EXPECT_TRUE(SameBytes(ts::ReadFile(disk.Image("modem")), content, s)) << log;
 
     // Written back at a new place: those bytes there, every other byte of
     // the disk as it was (a last chunk that ran on would show past the end).
@@ -177,7 +224,7 @@
     std::string expected = before;
     expected.replace(new_first * s, bytes, content);
     const std::string after = disk.Read();
-    EXPECT_TRUE(after == expected) << "the disk differs from the image written at sector " << new_first;
+    EXPECT_TRUE(SameBytes(after, expected, s)) << "the disk differs from the image written at sector " << new_first;
 
     // The record's checksum, taken from the copy's buffers, is the one of
     // the bytes written.
@@ -292,9 +339,9 @@
   }
   EXPECT_TRUE(Has(log, "takes no file longer than 2097152 bytes: the image of modem goes on in pieces\n")) << log;
   EXPECT_EQ(BackupNames(disk), (std::vector<std::string>{".bak.modem.img", ".bak.modem.img.1", ".bak.modem.img.2"}));
-  EXPECT_EQ(ts::ReadFile(disk.Image("modem")) + ts::ReadFile(disk.Image("modem") + ".1") +
-                ts::ReadFile(disk.Image("modem") + ".2"),
-            content);
+  const std::string pieces = ts::ReadFile(disk.Image("modem")) + ts::ReadFile(disk.Image("modem") + ".1") +
+                             ts::ReadFile(disk.Image("modem") + ".2");
+  EXPECT_TRUE(SameBytes(pieces, content, s)) << log;
   EXPECT_NE(saved->gpt.partitions[0].attribute & kBackupMark, 0u);
 
   // Written back at a new place from its three pieces.
@@ -306,7 +353,8 @@
   EXPECT_TRUE(Has(log, ".bak.modem.img is kept in 3 pieces\n")) << log;
   std::string expected = before;
   expected.replace(new_first * s, bytes, content);
-  EXPECT_TRUE(disk.Read() == expected) << "the disk differs from the pieces written at sector " << new_first;
+  EXPECT_TRUE(SameBytes(disk.Read(), expected, s))
+      << "the disk differs from the pieces written at sector " << new_first;
   std::vector<WriteBackRecord> records;
   ASSERT_TRUE(ReadWriteBackRecords(disk.BackupDir().c_str(), &records));
   ASSERT_EQ(records.size(), 1u);
@@ -349,7 +397,7 @@
     disk.Attach(*moved);
     std::string log = CaptureLog([&] { EXPECT_EQ(RecoveryAPartition(&moved->gpt, 0), RECOVERY_PARTITION_FAILED); });
     EXPECT_TRUE(Has(log, c.why)) << log;
-    EXPECT_TRUE(disk.Read() == before) << "the disk was written";
+    EXPECT_TRUE(SameBytes(disk.Read(), before, s)) << "the disk was written";
     (void)CaptureLog([&] { EXPECT_TRUE(RemoveImage(disk.BackupDir().c_str(), "modem")); });
     EXPECT_TRUE(BackupNames(disk).empty());
   }
